The blender tests leave parts of the blender interface unchecked. `SetSoftLightBlender` is checked only through the 16-bit slot and `SetLuminanceBlender` only through the 24-bit slot, so a wrong blender at another depth would go unnoticed. The alpha blenders are shown to survive multiply mode only, and the blenders are called with a single value for the third argument, which they are meant to ignore. Please have the tests cover the 15-, 16-, 24- and 32-bit slots for each of the three modes, the remembered alpha blenders after each mode, and several third arguments. A failure should name the mode or case.

The blender tests have two halves, the arithmetic and the setters, and both are thinner than they look. The arithmetic table calls each case once with 77 as the third argument. The setter test checks all four library slots after `SetMultiplyBlender`, but only `_blender_func16` after `SetSoftLightBlender` and only `_blender_func24` after `SetLuminanceBlender`. Six of the twelve combinations of mode and slot are covered by nothing more than the hope that the other setters resemble the first one. They are three for soft light and three for luminance.

That matters because the mistake is an easy one to make. A setter probably hands three similarly named functions to the library, and mixing up `SoftLightBlender15` with `SoftLightBlender16`, or copying a line from the multiply setter, compiles without complaint because all of them share the `BLENDER_FUNC` type. The result would be wrong colours at one depth only, which is hard to notice when most work happens at another depth.

Take a soft light setter that installs its 16-bit blender correctly but leaves `_blender_func15` alone. Under the present lines `SetMultiplyBlender` runs first, so the 15-bit slot still holds `MultiplyBlender15` after the soft light call. The single check on `_blender_func16` passes and the test is green. Under the new lines the 15-bit slot is compared with `SoftLightBlender15`, finds `MultiplyBlender15`, and fails with the trace text "soft light".

I could simply write out the six missing expectations below the existing ones. However, the alpha test needs the same list of modes, so I prefer a small table, `kSetters`, with one row per mode: a label, the setter, and its blenders for 15, 16 and 24 bits. It sits next to `BlenderCase`, which already uses the same table style. Any further mode then needs one row, and both tests pick it up.

The row has no 32-bit field on purpose. The program has no separate 32-bit blender, and its header says that the 24-bit layout also serves 32 bits. The loop therefore compares `_blender_func32` with `blender24`, which is the relation the present test already asserts for multiply. A fourth field would only repeat the third one and invite the two to drift apart. The comment above the test speaks only of the multiply blender, so I widen it to all setters.

The order of the rows also does some work. Each mode runs straight after a different one, so a soft light or luminance setter that does nothing leaves the previous mode's blenders in place and fails. Resetting the slots between rows is unnecessary for that reason.

The alpha test claims in its name that the blenders survive later modes, in the plural, but it switches to multiply only. I move its checks into a loop over `kSetters`, after `InitAlphaBlenders` has remembered the library's blenders. Since nothing calls `InitAlphaBlenders` again inside the loop, the remembered values have to last through all three switches. The checks for depth 32, which maps to the 24-bit alpha blender, and for depth 8, which has none, move into the loop as well.

One point there needs care. The inequality on `_blender_func16x` guards against `GetAlphaBlender` merely reading the current slot. Multiply stays the first row, so that inequality is tested at once against the switch that the present test relies on. For the later rows it says only that the slot does not hold the alpha blender at that moment, which is still exactly what the guard needs. I considered calling `set_alpha_blender` again before each row, but that would turn the test into a statement about how each setter treats the 32-bit-source slots, and that is not its subject.

The third argument is the remaining gap. The header promises that it is ignored, yet a constant 77 cannot show that. Consider a blender that returned its second operand when the third argument is 0. For the case "luminance white 24" the operands are 0xFFFFFF and 0, and the expected value is 0xF9F9F9. With 77 such a blender still gives 0xF9F9F9 and passes, whereas with 0 it gives 0 and fails. I pass 0, 77 and 255: the two ends of the usual alpha range, plus the value used so far. The expected values need no change, because they do not depend on this argument.

Loops make failures harder to place, so each one has to say where it was. The arithmetic message keeps the case label and adds the value of `n`, and the two setter loops use `SCOPED_TRACE` with the mode's label. All existing comparisons remain, either literally or as a row of the table, and the program itself needs no change. If a new expectation did fail, the setter or the blender would be the place to look, since the header states the contract for both.

@@ -40,6 +40,20 @@
     int depth;
     BLENDER_FUNC blender;
     unsigned long a, b, expected;
+};
+
+// One blender mode: its setter and the blenders it must leave in the library's slots; what labels
+// a failing mode.
+struct SetterCase {
+    const char* what;
+    void (*set)();
+    BLENDER_FUNC blender15, blender16, blender24;
+};
+
+const SetterCase kSetters[] = {
+    {"multiply", SetMultiplyBlender, MultiplyBlender15, MultiplyBlender16, MultiplyBlender24},
+    {"soft light", SetSoftLightBlender, SoftLightBlender15, SoftLightBlender16, SoftLightBlender24},
+    {"luminance", SetLuminanceBlender, LuminanceBlender15, LuminanceBlender16, LuminanceBlender24},
 };
 
 TEST(Blenders, PerChannelResultsAtEveryDepth) {
@@ -72,25 +86,27 @@
         {"luminance blue 16", 16, LuminanceBlender16, Pack(16, 0, 0, 31), 0, 3 * 2081},
         {"luminance white 24", 24, LuminanceBlender24, 0xFFFFFF, 0, 0xF9F9F9},
     };
-    // Every case passes the same third argument, 77, and the expected values are written for that
-    // call.
+    // The blenders ignore their third argument, so every case must give the same value whatever is
+    // passed there.
     for (const BlenderCase& c : cases) {
-        EXPECT_EQ(c.blender(c.a, c.b, 77), c.expected) << c.what;
-    }
-}
-
-// The 32-bit slot takes the 24-bit multiply blender; there is no separate 32-bit one.
+        for (unsigned long n : {0UL, 77UL, 255UL}) {
+            EXPECT_EQ(c.blender(c.a, c.b, n), c.expected) << c.what << ", n = " << n;
+        }
+    }
+}
+
+// The 32-bit slot takes each mode's 24-bit blender; there is no separate 32-bit one. Each mode
+// follows a different one, so a slot that a setter forgets still holds the wrong blender.
 TEST(Blenders, SettersInstallTheProgramsBlenders) {
     harness::InstallHeadless(16);
-    SetMultiplyBlender();
-    EXPECT_EQ(_blender_func15, MultiplyBlender15);
-    EXPECT_EQ(_blender_func16, MultiplyBlender16);
-    EXPECT_EQ(_blender_func24, MultiplyBlender24);
-    EXPECT_EQ(_blender_func32, MultiplyBlender24);
-    SetSoftLightBlender();
-    EXPECT_EQ(_blender_func16, SoftLightBlender16);
-    SetLuminanceBlender();
-    EXPECT_EQ(_blender_func24, LuminanceBlender24);
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.what);
+        setter.set();
+        EXPECT_EQ(_blender_func15, setter.blender15);
+        EXPECT_EQ(_blender_func16, setter.blender16);
+        EXPECT_EQ(_blender_func24, setter.blender24);
+        EXPECT_EQ(_blender_func32, setter.blender24);
+    }
 }
 
 TEST(Blenders, AlphaBlendersSurviveLaterBlenderModes) {
@@ -100,16 +116,20 @@
     // compared with what it remembers.
     const BLENDER_FUNC alpha15 = _blender_func15x, alpha16 = _blender_func16x, alpha24 = _blender_func24x;
     InitAlphaBlenders();
-    // The inequality on the next line shows the library slot really changed, so GetAlphaBlender
-    // cannot simply be reading the current slot.
-    SetMultiplyBlender();  // resets the library's own 32-bit-source blenders
-    EXPECT_NE(_blender_func16x, alpha16);
-    EXPECT_EQ(GetAlphaBlender(15), alpha15);
-    EXPECT_EQ(GetAlphaBlender(16), alpha16);
-    EXPECT_EQ(GetAlphaBlender(24), alpha24);
-    // Depth 32 maps to the 24-bit alpha blender, and depth 8 has none.
-    EXPECT_EQ(GetAlphaBlender(32), alpha24);
-    EXPECT_EQ(GetAlphaBlender(8), nullptr);
+    // Multiply comes first and resets the library's own 32-bit-source blenders.
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.what);
+        setter.set();
+        // The library slot does not hold the alpha blender now, so GetAlphaBlender cannot simply
+        // be reading the current slot.
+        EXPECT_NE(_blender_func16x, alpha16);
+        EXPECT_EQ(GetAlphaBlender(15), alpha15);
+        EXPECT_EQ(GetAlphaBlender(16), alpha16);
+        EXPECT_EQ(GetAlphaBlender(24), alpha24);
+        // Depth 32 maps to the 24-bit alpha blender, and depth 8 has none.
+        EXPECT_EQ(GetAlphaBlender(32), alpha24);
+        EXPECT_EQ(GetAlphaBlender(8), nullptr);
+    }
 }
 
 // Each channel is masked with & 63 to stay in the palette's 0-63 range; set_palette makes
